LzrwKhCompress measures runs and matches with two separate hand-written loops that do the same job: counting equal bytes up to a limit. Have that counting stated once, so the two measurements cannot drift apart. The compressed output must stay byte for byte the same.

The compressor counts equal bytes twice. For a run, it starts `run` at 1 and advances while `src[i + run]` equals `current`, stopping at `runLimit`. For a match, it advances `length` while `src[candidate + length]` equals `src[i + length]`, stopping at `limit`. Both loops combine a bound test with a byte comparison, but they use different starting values and different index expressions, so a reader has to check each one separately.

A run is really a match of the source against itself one byte further on: if each byte equals the one before it, they all equal `current`. One small function, `CommonLength`, which takes two pointers and a limit, can therefore serve both cases. The run becomes one plus the common length of `src + i` and `src + i + 1`. I prefer this to a separate helper for each case, which would only move the duplication. I also leave the hash lookup and the item encoding where they are, because they are not repeated.

The limits need care. The run count includes the current byte, so the helper must receive the old run limit minus one. That subtraction is safe as long as `left` is at least 1, which should hold because an item only starts while input remains. When `left` is 1, the helper gets a limit of 0 and reads nothing, and `run` is 1 as before. The match keeps its limit of `std::min(kMaxMatch, left - 1)`. The two ranges may overlap, which is harmless because the function only reads.

With 20 equal bytes left, the present loop raises `run` from 1 to 20; the new form counts 19 equal pairs and adds one, which also gives 20. For `abababab` at `i` = 2 with `candidate` = 0, `left` is 6 and the limit is 5, so `length` is 5 both ways. A test should pin the exact compressed bytes for inputs like these, and for a run longer than `kMaxRun`, because a round trip alone would not reveal a changed item length.

@@ -30,6 +30,14 @@
 unsigned HashOf(const uint8_t* p) {
   uint32_t v = (((uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2];
   return ((v * 40543u) >> 4) & (kHashSize - 1);
+}
+
+// Counts the leading bytes that a and b have in common, up to limit. The two may overlap:
+// a run is measured by comparing the source with itself one byte further on.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Writes a group's control word into the two bytes reserved for it.
@@ -70,9 +78,8 @@
     const size_t left = n - i;
     const uint8_t current = src[i];
 
-    const size_t runLimit = std::min(left, kMaxRun);
-    size_t run = 1;
-    while (run < runLimit && src[i + run] == current) ++run;
+    // The current byte counts too, hence one more than the equal pairs.
+    const size_t run = 1 + CommonLength(src + i, src + i + 1, std::min(left, kMaxRun) - 1);
     if (run >= kMinRun) {
       const size_t extra = run - kMinRun;
       out[o++] = 0;
@@ -94,8 +101,7 @@
       table[h] = static_cast<uint16_t>(i);
       if (candidate != kNoPosition && i - candidate < kWindow) {
         distance = i - candidate;
-        const size_t limit = std::min(kMaxMatch, left - 1);
-        while (length < limit && src[candidate + length] == src[i + length]) ++length;
+        length = CommonLength(src + candidate, src + i, std::min(kMaxMatch, left - 1));
       }
     }
     if (length >= kMinMatch) {
